The pixel comparison tests are weaker than the comment above them suggests. The resampler runs only on the widest instruction-set path of the machine, so a fault in a narrower one goes unseen. The tone check skips caps that the processor cannot reach, while the crop checks do not. Most comparisons look at bytes but not at height or channel count, and a mismatch does not say where it lies. Please have resize, crop and tone checked under every cap, compare images by shape as well as bytes, and have a failed image comparison state the position and the two values.

The opening comment says that stages with several instruction-set paths are checked on each. For the resampler that does not happen: ResizeStaysWithinOneLevelOfTheEarlierResampler calls codec::resize once per case with no cap in place, so whatever simd::level() returns on the machine is the only path that gets measured against resize_before. If the resampler has a scalar or SSE2 loop of its own, which is probable given that the banded crop test caps the level around it, an error there passes on any recent processor.

The second weakness is in what gets compared. The photo crop and the fixed crop cases compare only the pixels vectors. A 30x20 result and a 20x30 result with 3 channels both hold 1800 bytes, and on a flat colour those vectors are equal, so swapped sides would pass. The random crop test checks the width as well, but never the height or the channel count. count_differences checks the number of bytes and nothing else about the shape.

The third is what a failure tells the reader. EXPECT_EQ on two vectors prints only the first 32 elements of each, which for a photo is a few pixels of the top row. If the first wrong byte is in the middle of the image, the output shows two identical prefixes. The resampler check is no better: EXPECT_LE(worst, 1) reports that some byte is, say, 3 levels off, but not which one. For vector code the position is the most useful clue, because an error in the last columns points at the tail loop and an error in one channel points at a shuffle.

I want one way of describing a mismatch and to use it in all of these tests. The base is a differences function that walks both pixel vectors and returns the count of differing bytes, the largest gap and the index of the first byte with that gap. The arithmetic is the loop already in count_differences, with the index added. It stops at the shorter vector, as today, so images of different sizes can still be walked safely.

On top of that sit two checks, because the file has two kinds of promise. same_image is for stages that must give identical bytes. It returns a testing::AssertionResult, so the call sites keep streaming their own context after it. count_differences stays for the resampler against its float predecessor, where one level of difference is allowed, and now also names the place of the worst byte. Folding both into one function with a tolerance would blur which stages are allowed to deviate.

For the shape I build a short text from width, height, channels and byte count, and compare those texts. That covers the old size check and the three missing fields in one comparison, and the failure message is the same text. Building a few short strings per comparison is negligible next to resampling an image.

The position comes from the index and Image::stride(). Take a 41 pixel wide image with 3 channels, so a stride of 123 bytes, and suppose byte 500 is wrong. 500 / 123 gives row 4, the remaining 8 bytes give column 2, and 500 % 3 gives channel 2. Today that failure prints the first 32 bytes of each vector, none of which is byte 500. With the new check it reads x 2, y 4, channel 2, followed by the value found and the value wanted.

One edge case needs care there: a malformed result could have bytes but a width or channel count of zero, and dividing by its stride would crash the test instead of failing it. In that case the description falls back to the bare byte index. In same_image the shape mismatch is reported before any index is computed, and two empty images of the same shape count as equal.

For the resampler, a helper computes resize_before once and then runs codec::resize under each cap in kLevels. Every path is held to within one level of the earlier output, and every path after the scalar one must also equal the scalar result byte for byte. The second requirement follows from simd/cpu.h, which states that every path of a loop gives the same bytes. Without it, two paths could each be one level away from the float version in opposite directions and still pass. The scalar path is the natural reference because it is the first cap and plain C++.

The helper hands back the largest number of differing bytes seen on any path, so the photo's limit of one byte in a hundred applies to all of them. For 2048 by 1365 with 3 channels that is 8,386,560 bytes, so a path must differ in fewer than 83,865 of them, the same bound as before. The recorded properties keep their keys. In the random cases the per-case count goes into a local variable before being added to the total, because the helper keeps a maximum rather than a sum.

The helper uses ASSERT_TRUE for the results, and a fatal failure in a called function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a resize that returns an error still ends the test as it does now. LevelCap is scoped inside the loop body, so its destructor lifts the cap on that early exit too.

ToneEqualsTheEarlierLoop sets the limit by hand, resets it after the loops, and skips any level that simd::level() does not report back. I switch it to LevelCap and kLevels. On a processor without AVX-512, the highest cap then repeats the widest available path, which is what the opening comment already describes. The earlier tone result does not depend on the cap being tested, so I compute it once per slider set and image and compare each path with it, which saves repeated work on the slow double-precision loop. The check that the sliders changed the picture stays inside the level loop.

In CropResizedEqualsCropThenResize the message names the level, channels and source size but not the filter, although the loop runs two of them. A small filter_name, in the style of the level names, fixes that and also serves the resize messages, which currently print a filter as a number or, for the random images, not at all.

No production code changes, and no expectation gets looser: each byte comparison remains, with the shape added in front of it. The cost is extra running time, since the photo is now resized four times per filter instead of once, while the slower earlier resampler still runs once per filter. The opening comment has to change as well, so that it states that every stage runs on each path and that images are compared with their shape.

@@ -2,10 +2,11 @@
 // speed. The crop and tone kept their arithmetic and are held to the bytes
 // the earlier code gives (tests/pipeline/pixels_before.cpp); the resampler
 // moved from single-precision floats to fixed point, so it is held to within
-// one level of the earlier float resampler. Both on a photo-like fixture and
-// on random images of awkward sizes. Stages with several instruction-set
-// paths are checked on each (capped with simd::set_level_limit; a cap above
-// the processor runs its widest path).
+// one level of the earlier float resampler, and to the same bytes on every
+// instruction-set path. Both on a photo-like fixture and on random images of
+// awkward sizes. Every stage is checked on each path (capped with
+// simd::set_level_limit; a cap above the processor runs its widest path).
+// Images are compared whole: width, height, channels and bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,14 @@
         case simd::Level::Sse2: return "sse2";
         case simd::Level::Avx2: return "avx2";
         default: return "avx512";
+    }
+}
+
+const char* filter_name(Filter f) {
+    switch (f) {
+        case Filter::Lanczos3: return "lanczos3";
+        case Filter::CatmullRom: return "catmull-rom";
+        default: return "triangle";
     }
 }
 
@@ -58,19 +67,79 @@
     return img;
 }
 
+// Everything about an image but the values of its bytes.
+std::string shape(const Image& img) {
+    return std::to_string(img.width) + "x" + std::to_string(img.height) + ", " + std::to_string(img.channels) +
+           " channels, " + std::to_string(img.pixels.size()) + " bytes";
+}
+
+struct Differences {
+    size_t count = 0;     // bytes that differ
+    int worst = 0;        // the largest gap between two bytes
+    size_t worst_at = 0;  // index of the first byte with that gap
+};
+
+Differences differences(const Image& now, const Image& want) {
+    Differences d;
+    for (size_t i = 0; i < std::min(now.pixels.size(), want.pixels.size()); ++i) {
+        const int gap = std::abs(int(now.pixels[i]) - int(want.pixels[i]));
+        d.count += gap != 0;
+        if (gap > d.worst) {
+            d.worst = gap;
+            d.worst_at = i;
+        }
+    }
+    return d;
+}
+
+// Position and both values of byte `i`, for failure messages.
+std::string describe_byte(const Image& now, const Image& want, size_t i) {
+    const std::string values =
+        ": " + std::to_string(now.pixels[i]) + " instead of " + std::to_string(want.pixels[i]);
+    if (now.stride() == 0) return "byte " + std::to_string(i) + values;
+    return "x " + std::to_string(i % now.stride() / now.channels) + ", y " + std::to_string(i / now.stride()) +
+           ", channel " + std::to_string(i % now.channels) + values;
+}
+
+// Same shape and same bytes. A failure tells where the images differ most;
+// comparing the vectors directly would print only their first few bytes.
+testing::AssertionResult same_image(const Image& now, const Image& want) {
+    if (shape(now) != shape(want))
+        return testing::AssertionFailure() << shape(now) << " instead of " << shape(want);
+    const Differences d = differences(now, want);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.count << " of " << now.pixels.size() << " bytes differ, most at "
+                                       << describe_byte(now, want, d.worst_at);
+}
+
 // Bytes that differ from the earlier resampler, failing on any more than one
 // level apart.
 size_t count_differences(const Image& now, const Image& was, const std::string& what) {
-    EXPECT_EQ(now.pixels.size(), was.pixels.size()) << what;
-    size_t differ = 0;
-    int worst = 0;
-    for (size_t i = 0; i < std::min(now.pixels.size(), was.pixels.size()); ++i) {
-        const int d = std::abs(int(now.pixels[i]) - int(was.pixels[i]));
-        differ += d != 0;
-        worst = std::max(worst, d);
-    }
-    EXPECT_LE(worst, 1) << what;
-    return differ;
+    EXPECT_EQ(shape(now), shape(was)) << what;
+    const Differences d = differences(now, was);
+    EXPECT_LE(d.worst, 1) << what << ", " << describe_byte(now, was, d.worst_at);
+    return d.count;
+}
+
+// Resizes on every path: each stays within one level of the earlier resampler
+// and gives the scalar path's bytes. `differ` is raised to the largest count of
+// bytes that differ from the earlier resampler on any path.
+void check_resize_on_every_path(const Image& src, uint32_t width, uint32_t height, Filter f,
+                                const std::string& what, size_t& differ) {
+    auto was = before::resample::resize_before(src, width, height, f);
+    ASSERT_TRUE(was.ok()) << what;
+    Image scalar;
+    for (simd::Level level : kLevels) {
+        LevelCap cap(level);
+        const std::string where = what + ", " + level_name(level);
+        auto now = codec::resize(src, width, height, f);
+        ASSERT_TRUE(now.ok()) << where;
+        differ = std::max(differ, count_differences(*now, *was, where));
+        if (level == simd::Level::Scalar)
+            scalar = std::move(*now);
+        else
+            EXPECT_TRUE(same_image(*now, scalar)) << where << " against scalar";
+    }
 }
 
 TEST(PixelsUnchanged, ResizeStaysWithinOneLevelOfTheEarlierResampler) {
@@ -78,12 +147,11 @@
     const Image photo = pipeline_test::load_rgb("large.png");
     ASSERT_EQ(photo.width, 3000u);
     for (Filter f : {Filter::Lanczos3, Filter::CatmullRom, Filter::Triangle}) {
-        auto now = codec::resize(photo, 2048, 1365, f);
-        auto was = before::resample::resize_before(photo, 2048, 1365, f);
-        ASSERT_TRUE(now.ok() && was.ok());
-        const size_t differ = count_differences(*now, *was, "photo, filter " + std::to_string(int(f)));
+        size_t differ = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            check_resize_on_every_path(photo, 2048, 1365, f, std::string("photo, ") + filter_name(f), differ));
         // On a photo rounding ties are rare: a handful of bytes per thousand.
-        EXPECT_LT(differ, now->pixels.size() / 100) << int(f);
+        EXPECT_LT(differ, size_t(2048) * 1365 * photo.channels / 100) << filter_name(f);
         RecordProperty("photo_differing_bytes_filter" + std::to_string(int(f)), std::to_string(differ));
     }
     struct Size {
@@ -96,14 +164,13 @@
         for (const auto& s : sizes) {
             const Image src = random_image(s.w, s.h, channels, rng);
             for (Filter f : {Filter::Lanczos3, Filter::CatmullRom, Filter::Triangle}) {
-                auto now = codec::resize(src, s.ow, s.oh, f);
-                auto was = before::resample::resize_before(src, s.ow, s.oh, f);
-                ASSERT_TRUE(now.ok() && was.ok());
-                differ += count_differences(*now, *was,
-                                            std::to_string(channels) + " channels " + std::to_string(s.w) + "x" +
-                                                std::to_string(s.h) + " -> " + std::to_string(s.ow) + "x" +
-                                                std::to_string(s.oh));
-                total += now->pixels.size();
+                const std::string what = std::to_string(channels) + " channels " + std::to_string(s.w) + "x" +
+                                         std::to_string(s.h) + " -> " + std::to_string(s.ow) + "x" +
+                                         std::to_string(s.oh) + ", " + filter_name(f);
+                size_t case_differ = 0;
+                ASSERT_NO_FATAL_FAILURE(check_resize_on_every_path(src, s.ow, s.oh, f, what, case_differ));
+                differ += case_differ;
+                total += size_t(s.ow) * s.oh * channels;
             }
         }
     RecordProperty("random_differing_bytes", std::to_string(differ) + " of " + std::to_string(total));
@@ -118,7 +185,7 @@
         LevelCap cap(level);
         auto now = crop::bake_crop(photo, rotated, std::nullopt, 3000, 2000);
         ASSERT_TRUE(now.ok());
-        EXPECT_EQ(now->pixels, was->pixels) << level_name(level);
+        EXPECT_TRUE(same_image(*now, *was)) << level_name(level);
     }
 
     // Crops reaching past every edge (the last pixel's corners included), a
@@ -148,7 +215,7 @@
                 auto n = crop::bake_crop(src, c.crop, c.source, c.cw, c.ch);
                 auto w = before::crop_stage::bake_crop_before(src, c.crop, c.source, c.cw, c.ch);
                 ASSERT_TRUE(n.ok() && w.ok());
-                EXPECT_EQ(n->pixels, w->pixels)
+                EXPECT_TRUE(same_image(*n, *w))
                     << level_name(level) << ", " << channels << " channels, angle " << c.crop.angle_deg;
             }
         }
@@ -195,8 +262,7 @@
                     LevelCap cap(level);
                     auto now = crop::bake_crop(src, crop, source, cw, chh);
                     ASSERT_TRUE(now.ok());
-                    ASSERT_EQ(now->width, was->width);
-                    EXPECT_EQ(now->pixels, was->pixels)
+                    EXPECT_TRUE(same_image(*now, *was))
                         << level_name(level) << ", " << channels << " channels, " << size.w << "x" << size.h
                         << ", round " << round << ", angle " << crop.angle_deg;
                     ++compared;
@@ -234,8 +300,9 @@
                     ASSERT_TRUE(fused.ok() && cropped.ok());
                     auto two_steps = codec::resize(*cropped, c.ow, c.oh, f);
                     ASSERT_TRUE(two_steps.ok());
-                    EXPECT_EQ(fused->pixels, two_steps->pixels)
-                        << level_name(level) << ", " << channels << " channels " << c.sw << "x" << c.sh;
+                    EXPECT_TRUE(same_image(*fused, *two_steps))
+                        << level_name(level) << ", " << channels << " channels " << c.sw << "x" << c.sh << ", "
+                        << filter_name(f);
                 }
     }
     const Image one{1, 1, 3, {1, 2, 3}};
@@ -265,19 +332,19 @@
     a.enabled = true, a.contrast = 100, a.vibrance = -100;
     sets.push_back(a);
     // Every path: the scalar chain and each instruction set's lanes.
-    for (auto level : {simd::Level::Scalar, simd::Level::Sse2, simd::Level::Avx2, simd::Level::Avx512}) {
-        simd::set_level_limit(level);
-        if (simd::level() != level) continue;
-        for (const auto& s : sets)
-            for (const Image* base : {&photo, &noisy}) {
-                Image now = *base, was = *base;
+    for (const auto& s : sets)
+        for (const Image* base : {&photo, &noisy}) {
+            Image was = *base;
+            before::tone_stage::apply_tone_before(was, s);
+            for (simd::Level level : kLevels) {
+                LevelCap cap(level);
+                Image now = *base;
                 tone::apply_tone_color_adjustments(now, s);
-                before::tone_stage::apply_tone_before(was, s);
-                EXPECT_EQ(now.pixels, was.pixels) << base->width << " contrast " << s.contrast << " level " << int(level);
+                EXPECT_TRUE(same_image(now, was))
+                    << level_name(level) << ", " << base->width << " wide, contrast " << s.contrast;
                 EXPECT_NE(now.pixels, base->pixels);
             }
-    }
-    simd::set_level_limit(simd::Level::Avx512);
+        }
 }
 
 }  // namespace
